The refusal tests for core-scenario are uneven. The test that looks for the refused field's name would accept a message spread over several lines, and the bad-input test never looks at who is speaking. Both give their broken scenes on standard input, so a scene refused as a named file is hardly covered there. Please hold the refused scenes in these two tests to the same standard, whether named as a file or piped: exit 2, no document, and one line that begins with the program's name and gives a reason. Include refused values that contain a line end.

The program promises a simple contract for a scene it refuses: exit code 2, nothing on standard output, and one line on standard error. Scripts that call the runner depend on it, because the exit code separates a bad scene from a failing machine and the single line is what ends up in a log. The tests check this contract in pieces, and each test checks a different set of pieces.

The loop over `inputs` checks the exit code, the empty output, that `outcome.err` is not empty, and that its first newline is its last character. It does not check that the line begins with the program's name. The loop over `cases` checks the exit code, the empty output and that `c.field` occurs somewhere in the message, but it does not count lines. The check of `/nonexistent/scene.json` looks at the exit code alone, and the piped half of the JSON text test never looks at `piped.out`.

Two imagined messages show the gap. Suppose a refused latitude produced `"lat" is out of range`, a newline, `see the usage` and another newline. The loop over `cases` would pass it today, since `"lat"` is found in it. With the new check it fails, because the text does not begin with `core-scenario: `. If that prefix were there, it would still fail, because the first newline would not be the last character.

The second message is `core-scenario: ` followed only by a newline, which is 16 characters long. The loop over `inputs` accepts it today: it is not empty, and its newline stands at position 15, which is `size() - 1`. The new check requires more than `kLineStart.size() + 1` characters, which is more than 16, so a line that gives no reason is now a failure.

I put the contract into one function, `ExpectRefusal`, instead of copying the missing checks into each loop. Copies are how loops like these come to differ in the first place. The function takes an outcome and a text the line must hold, so it serves the cases that know the field's name as well as those that do not. For the latter the text is empty by default in `ExpectSceneRefused`, and an empty text is always found.

One detail of the newline check needs care. For an empty message, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would pass on silence. The present loop guards against this with `ASSERT_FALSE(outcome.err.empty())`. In the new function the check of the prefix does that work: it is an `ASSERT_EQ` and stands before the size is used, and an empty string cannot begin with `core-scenario: `. No protection is lost.

The second function, `ExpectSceneRefused`, covers the two ways a scene reaches the program. It writes the text to a file in a scratch directory, runs the program on that file, then runs it again with `-` and the same text as standard input. Both loops use only standard input today, although a user will usually name a file. The reading paths are separate up to the point where the bytes are held, so it is worth showing that the refusal survives both.

I do not require the two messages to be equal. A message about bad JSON names its source, so the file and standard input rightly give different lines there. For the other refusals I would have to check whether the source is mentioned, and the contract does not depend on it. Requiring the same properties of both outcomes, including the same field name where one is given, is as much as the tests should demand.

The new inputs put a line end inside a value that is refused: a run kind of `side\nways`, a preset of `hu\nge`, a latitude of `90.5\nN` and a longitude of `180.01` followed by a newline. These are where a one-line promise is most likely to break, since a message may well quote the value it refuses. The shared ending of the command-line tools says a message as one line whatever line ends the text held, so the program should pass. I do not pin how the line end is spelt, because these tests only need the line to stay whole.

The latitude and longitude variants follow cases that are already there. `90.5N` is refused today with text after its number, and `180.01` is refused as beyond the longitude range, so a newline after the number should not change which field is named. I avoid a newline in front of or inside the digits, because how the site text is read there is a separate question that these tests should not settle by accident.

The missing file can be held to more than its exit code. The scene reader says `cannot read NAME: reason`, so the check now expects `cannot read /nonexistent/scene.json: ` within the line and leaves the system's reason open. In the JSON text test the piped outcome goes through `ExpectRefusal` as well, which adds the missing check that no document is printed. The exact comparison of `piped.err` stays as it is, because it is stricter about the wording.

A failure must still be easy to trace once the checks live in a function. The loops print the input beside most of their checks today, so `ExpectSceneRefused` puts the scene's text in a `SCOPED_TRACE` and adds a second trace that says whether the scene was a file or standard input. The cost is one more short run of the program for each refused scene. The scratch directory is removed at the end of every call, and since a failed assertion inside `ExpectRefusal` only leaves that function, the removal still happens.

@@ -38,6 +38,40 @@
 
 // Every kind of run on two buildings; also the example scene a developer starts from.
 const std::string kSmallScene = std::string(CORE_SCENARIO_SCENES) + "/small_scene.json";
+
+// How every line the program says about a failure begins.
+const std::string kLineStart = "core-scenario: ";
+
+// Checks the outcome of a refused scene: exit 2, no document, and one line that begins with
+// the program's name, gives a reason and holds `named`.
+void ExpectRefusal(const Outcome& outcome, const std::string& named) {
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.out, "");
+  // Asserted first: it also rules out an empty text, which the search for a newline would pass.
+  ASSERT_EQ(outcome.err.rfind(kLineStart, 0), 0u) << outcome.err;
+  EXPECT_GT(outcome.err.size(), kLineStart.size() + 1) << "the line gives no reason";
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  EXPECT_NE(outcome.err.find(named, kLineStart.size()), std::string::npos) << outcome.err;
+}
+
+// Runs the program on the scene's text both ways a user may give it, and checks that each
+// run refuses it with a line that holds `named`. The two lines need not be the same: one
+// may name the file.
+void ExpectSceneRefused(const std::string& text, const std::string& named = "") {
+  SCOPED_TRACE(text);
+  const std::filesystem::path folder = testing::ScratchDirectory("core_scenario_refused");
+  const std::string file = (folder / "scene.json").string();
+  testing::WriteWholeFile(file, text);
+  {
+    SCOPED_TRACE("named as a file");
+    ExpectRefusal(RunProgram(file), named);
+  }
+  {
+    SCOPED_TRACE("given as standard input");
+    ExpectRefusal(RunProgram("-", text), named);
+  }
+  std::filesystem::remove_all(folder);
+}
 
 TEST(CoreScenario, RunsTheSmallSceneAndWritesEveryResult) {
   const Outcome outcome = RunProgram(kSmallScene);
@@ -98,6 +132,9 @@
   EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
+// A scene that is no JSON, lacks a field or asks for what there is not is refused alike
+// whether it is named as a file or piped, and a line end in its own text does not break the
+// one line.
 TEST(CoreScenario, BadInputExitsWithTwoAndOneLine) {
   const json scene = json::parse(ReadFile(kSmallScene));
   auto with = [&scene](const char* key, const json& value) {
@@ -119,15 +156,12 @@
       with("buildings", json::array({{{"points", json::array({json::array({1, 2, 3})})}, {"height", 3}}})),
       // Needs more crossings than the core accepts.
       with("buildings", json::array({{{"points", {{0, 0}, {0, 1.0e7}, {1, 0}, {0, 0}}}, {"height", 3}}})),
-  };
-  for (const std::string& input : inputs) {
-    const Outcome outcome = RunProgram("-", input);
-    EXPECT_EQ(outcome.exitCode, 2) << input;
-    EXPECT_TRUE(outcome.out.empty()) << input;
-    ASSERT_FALSE(outcome.err.empty()) << input;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-  }
-  EXPECT_EQ(RunProgram("/nonexistent/scene.json").exitCode, 2);
+      // Refused values that hold a line end, which the message may repeat.
+      with("runs", json::array({{{"kind", "side\nways"}}})),
+      with("runs", json::array({{{"kind", "mean"}, {"preset", "hu\nge"}}})),
+  };
+  for (const std::string& input : inputs) ExpectSceneRefused(input);
+  ExpectRefusal(RunProgram("/nonexistent/scene.json"), "cannot read /nonexistent/scene.json: ");
 }
 
 // What the program cannot hold is refused by name: a site outside 0..90 / 0..180 and a
@@ -154,18 +188,16 @@
       {with("lat", "90.5N"), "\"lat\""},
       {with("lon", "180.01"), "\"lon\""},
       {with("lon", "-0.5"), "\"lon\""},
+      // A line end after the number changes neither the refusal nor its one line.
+      {with("lat", "90.5\nN"), "\"lat\""},
+      {with("lon", "180.01\n"), "\"lon\""},
       {with("buildings", building(square, 1e308)), "building 0 height"},
       {with("buildings", building(square, -3.5e38)), "building 0 height"},
       {with("buildings", building({{0, 0}, {1e308, 0}, {3, 2}, {0, 0}}, 3)), "building 0 point 1"},
       {with("buildings", building({{0, 0}, {3, 0}, {3, -1e39}, {0, 0}}, 3)), "building 0 point 2"},
       {with("runs", json::array({{{"kind", "point"}, {"click", {1, 1e300}}}})), "run 0 click"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunProgram("-", c.input);
-    EXPECT_EQ(outcome.exitCode, 2) << c.input;
-    EXPECT_TRUE(outcome.out.empty()) << c.input;
-    EXPECT_NE(outcome.err.find(c.field), std::string::npos) << outcome.err;
-  }
+  for (const Case& c : cases) ExpectSceneRefused(c.input, c.field);
 
   // The largest float itself is held, and so is a site text without a number.
   const Outcome largest = RunProgram("-", with("buildings", building(square, 3.4028235e38)));
@@ -367,7 +399,7 @@
                              "\n");
     EXPECT_EQ(named.out, "");
     const Outcome piped = RunProgram("-", c.text);
-    EXPECT_EQ(piped.exitCode, 2);
+    ExpectRefusal(piped, c.where);
     EXPECT_EQ(piped.err, "core-scenario: not valid JSON in standard input " + c.where + "\n");
   }
 }
